When a read from the archive file fails, the same error-recording code appears twice in the read path, once for bulk reads and once for window refills. Each copy relies on errno surviving the helper's return. Recording the failure should be written once, with libzip getting the same error code and cause as today.

pread_at repeats a read that a signal interrupts and hands any other failure back with errno intact, so its caller has to record it. Both call sites in read_at then do the same thing: they test for a negative count, call zip_error_set with ZIP_ER_READ and errno, and return -1. The contract that errno must still be untouched exists only as a comment, and a third call site, or a statement slipped in before the recording, could break it without any compiler complaint.

pread_at already receives the whole PreadSource, so it can reach source.error without a new parameter. It is also where errno is examined, so I record the cause there, directly after the EINTR test. The call sites then only have to pass -1 on. A separate helper that sets the error and returns -1 would shorten the branches too, but each caller would still have to remember it and errno would still cross a function return. I keep an explicit negative check at both sites, because the bulk path must not add -1 to source.offset and the refill must not store a negative count as window_length.

Take a bulk request of at least kWindowSize bytes where pread fails with EIO. Today pread_at returns -1, read_at stores ZIP_ER_READ with EIO and returns -1. With the change pread_at stores that same pair itself, and read_at returns -1 with source.offset unmoved. For a 30-byte request that needs a refill, the same failure also gives -1 and leaves window_start and window_length as they were. If pread gives EINTR first and then 30 bytes, the loop goes round again and no error is recorded, as now.

The comment on pread_at has to change, since it now promises a recorded cause instead of an intact errno. A test should pin down that a failing descriptor yields ZIP_ER_READ with the system's errno on both the bulk path and the refill path. A read that returns 0 at the end of the file should still leave the error object alone.

@@ -38,13 +38,17 @@
     size_t window_length = 0;
 };
 
-// Reads at `offset` from the file; 0 at its end.
+// Reads at `offset` from the file; 0 at its end. A failure gives -1, with its cause recorded in
+// the source's error object.
 ssize_t pread_at(PreadSource& source, char* data, size_t length, zip_uint64_t offset) {
     for (;;) {
         const ssize_t count = ::pread(source.file.get(), data, length, static_cast<off_t>(offset));
-        // EINTR means a signal came before any byte was read, so the same read is repeated. Other
-        // errors return with errno intact for the caller to record.
-        if (count >= 0 || errno != EINTR) return count;
+        if (count >= 0) return count;
+        // EINTR means a signal came before any byte was read, so the same read is repeated.
+        if (errno != EINTR) {
+            zip_error_set(&source.error, ZIP_ER_READ, errno);
+            return -1;
+        }
     }
 }
 
@@ -63,10 +67,7 @@
         if (length >= kWindowSize) {
             // Entry data in bulk goes straight to the caller.
             const ssize_t count = pread_at(source, out, length, source.offset);
-            if (count < 0) {
-                zip_error_set(&source.error, ZIP_ER_READ, errno);
-                return -1;
-            }
+            if (count < 0) return -1;
             source.offset += static_cast<zip_uint64_t>(count);
             return count;
         }
@@ -74,10 +75,7 @@
         // find their bytes in memory. Near the end of the file it comes back shorter, hence the
         // length kept from the actual count.
         const ssize_t count = pread_at(source, source.window.get(), kWindowSize, source.offset);
-        if (count < 0) {
-            zip_error_set(&source.error, ZIP_ER_READ, errno);
-            return -1;
-        }
+        if (count < 0) return -1;
         source.window_start = source.offset;
         source.window_length = static_cast<size_t>(count);
         if (count == 0) return 0;
